The engine tests read every select whole, yet the server hands large results out packet by packet from a cursor that keeps a transaction open. Nothing here would notice a lost or repeated row at a packet boundary, a half-read select holding other writers back, or work that vanishes when a cursor is dropped.

Please cover paged reading: packet boundaries, cursors used side by side, the effect on writers, transaction kinds, column values, cancelling a later packet, and an answer over the size cap that fits once read in packets. The existing checks must stay.

The selects in these tests are read in one go: the big one in ValuesAndColumns passes packet size 0 and nullptr for the cursor. The server's clients also read in packets, where MetaSql gives the first rows, sets more on the answer and leaves the rest in a KvCursor for NextPacket. That path has its own state, namely an open transaction, a statement standing on a row not yet sent, and the column kinds chosen at the start. None of that state is kept from one answer to the next by a select read whole.

The failures I care about are quiet ones. A row lost at a packet boundary gives a shorter list, not an error. A cursor whose transaction is rolled back instead of committed gives rows to the client and then forgets what producing them did. A select that holds locks while a user looks at the first page shows up as a conflict in somebody else's write.

I start with a small helper, ReadPaged, that reads a select to its end and returns the rows in order together with the size of each packet. Recording the sizes matters as much as the rows, because an engine that ignored the packet size would still return the right rows. The sizes are a std::vector<int>, so I include vector. A second helper, FillPages, makes a table with the IDs 1 to n, which keeps the expected lists easy to read.

For the boundaries I use five rows. With packet size 2 the expected sizes are 2, 2 and 1, and with 4 they are 4 and 1. Packet size 5 is the interesting value: the answer must be a single packet of 5 with more false, not a packet of 5 followed by an empty one. KvCursor has a pending flag for a row already fetched but not yet sent, so the engine can know this without guessing. Packet size 6 must also give one packet of 5, and a select with no rows gives one packet of 0.

NextPacket takes its own packet size, so I also change the size midway: 1 row first, then 3, then 3 again, which leaves only ID 5 for the last packet. The same table serves two cursors on one engine, one ascending and one descending, with a write and a count between their packets. Each cursor owns its statement and transaction, so neither the other cursor nor the statements between should disturb it.

Writers get a test with two engines. A plain select is read half way, and an update of a row it has already given must succeed although the writer's lock timeout is only 1 second. Then the same is done with a locking select, where the opposite is wanted: the update must fail as a conflict while the cursor is open and go through once the cursor is dropped. I take the ID from the answer itself, because that select has no order by and the test should not rest on which row comes first.

Dropping a cursor needs care in what it checks. The number generator behind GENKEYNO is no good witness, because a Firebird generator keeps its value even when the transaction is rolled back. So I make a selectable procedure that inserts each number into a table before it suspends. With 2 of its 6 rows read, another engine must see none of them, and after the drop it must see 1 and 2.

I do not pin the exact total after that drop. The engine probably fetches one row ahead to decide more, so 3 inserts is the likely count, but that is its own business. The test only demands that the two rows handed out are kept and that the total stays below 6, meaning the procedure does not run on to its end. Reading the procedure through in packets of 4 then adds exactly 6 more.

The procedure is created by an engine that is closed before the reading engine opens. KvSqlEngine keeps a catalogue of routines to decide whether a select may run read-only, and I do not want this test to depend on when that catalogue is loaded. A fresh engine sees the procedure whatever the loading order is.

Two existing tests gain a paged counterpart rather than a copy. TransactionKindPerStatement now asks each case twice, so the locking select must report 0 and the plain one 1 with packet size 1 as well. In ValuesAndColumns the select text stands twice already; a third use justifies one constant named kinds. Its two rows, ID 10 and ID 11, today arrive in a single answer. With packet size 1 they must arrive as two packets whose rows match that answer, including the memo, the binary blob and the row of nulls.

Cancelling is tested so far only on a statement's first run. I use an execute block that gives three rows and then spins. The first packet asks for 1 row and returns at once, and NextPacket then asks for 10, so it has to reach the loop however far ahead the engine fetched. The canceller starts only after the first packet is checked, so a failed assertion there cannot leave a thread unjoined. The cancelled packet must fail with "cancelled" in its message, and the engine must answer a simple select afterwards.

The cap belongs here too, since the comment on kverr::TooLarge tells the reader to read such an answer in packets. Forty rows of 4000 characters are about 160 KB, so with maxBytes at 50000 the whole select must be refused with 413, and so must a packet of 20 rows at about 80 KB. Packets of 5 rows carry about 20 KB each and must bring all 40 rows in 8 packets. The sizes stay well away from the limit, so the test does not depend on how brackets and commas are counted.

I considered testing this through the wire server, but a failure there could come from framing, sessions or the server's own timeouts. The engine is where the cursor lives, and two Engine objects are enough to show what other attachments see. I also leave out what NextPacket answers on an exhausted cursor, because the header does not promise a result for it.

One ordering rule runs through the new tests: a KvCursor is declared after the Engine it reads from. Locals are destroyed in reverse order, so the cursor ends its transaction while the attachment is still open. The opposite order would release a statement on a closed connection, and the resulting failure would say nothing about paging.

@@ -1,5 +1,6 @@
 // The SQL engine on its own attachment(s): transactions chosen per statement,
-// lock time-outs, cancel, exactly-once batches and the values it writes.
+// lock time-outs, cancel, exactly-once batches, the values it writes and
+// selects read packet by packet.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "data/server/kvengine.h"
 #include "kvtest.h"
@@ -60,6 +62,32 @@
 void Exec(KvSqlEngine& e, const QString& sql, const QVariantList& params = {}) {
   const KvAnswer a = e.ExecSql(sql, params);
   ASSERT_TRUE(a.ok()) << sql.toStdString() << ": " << Msg(a);
+}
+
+// A select read packet by packet to its end: all rows in the order they came,
+// and how many each packet held.
+struct Paged {
+  QJsonArray rows;
+  std::vector<int> sizes;
+};
+Paged ReadPaged(KvSqlEngine& e, const QString& sql, int packetSize) {
+  Paged p;
+  KvCursor cursor;
+  KvAnswer a = e.MetaSql(sql, packetSize, &cursor);
+  for (;;) {
+    EXPECT_TRUE(a.ok()) << Msg(a);
+    const QJsonArray rows = Rows(a);
+    p.sizes.push_back(int(rows.size()));
+    for (const QJsonValue& row : rows) p.rows.append(row);
+    if (!a.ok() || !a.more) return p;
+    a = e.NextPacket(&cursor, packetSize);
+  }
+}
+
+// A table T_PAGE with the IDs 1 to `rows`.
+void FillPages(KvSqlEngine& e, int rows) {
+  Exec(e, "create table T_PAGE (ID integer not null primary key, NAME varchar(10))");
+  for (int i = 1; i <= rows; ++i) Exec(e, "insert into T_PAGE (ID) values (?)", {i});
 }
 
 }  // namespace
@@ -112,6 +140,39 @@
   EXPECT_EQ(Scalar(*e, "select NAME from ML_USR where USERID = 'ADMIN'").toString(), "second");
 }
 
+// A plain select left half read holds no write back; a locking one keeps its
+// rows until the cursor is dropped.
+TEST(Engine, HalfReadSelectAndWriters) {
+  KvTestDb db;
+  Engine reader(db.config());
+  FillPages(*reader, 4);
+  Engine writer(db.config());
+  writer->setLockTimeoutSec(1);
+  const QString write = "update T_PAGE set NAME = 'new' where ID = ?";
+
+  KvCursor cursor;
+  KvAnswer a = reader->MetaSql("select ID from T_PAGE order by ID", 2, &cursor);
+  ASSERT_TRUE(a.ok()) << Msg(a);
+  EXPECT_EQ(J(Rows(a)), "[[1],[2]]");
+  EXPECT_TRUE(a.more);
+  Exec(*writer, write, {1});
+  a = reader->NextPacket(&cursor, 2);
+  ASSERT_TRUE(a.ok()) << Msg(a);
+  EXPECT_EQ(J(Rows(a)), "[[3],[4]]");
+  EXPECT_FALSE(a.more);
+  cursor = KvCursor{};
+
+  a = reader->MetaSql("select ID from T_PAGE with lock", 2, &cursor);
+  ASSERT_TRUE(a.ok()) << Msg(a);
+  EXPECT_TRUE(a.more);
+  const int locked = Rows(a).at(0).toArray().at(0).toInt();
+  const KvAnswer refused = writer->ExecSql(write, {locked});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(kvdb::IsConflict(refused.message)) << Msg(refused);
+  cursor = KvCursor{};
+  Exec(*writer, write, {locked});
+}
+
 // Plain selects read in read-only transactions; whatever may write (a
 // selectable procedure, a locking select, a statement) gets a read-write one.
 TEST(Engine, TransactionKindPerStatement) {
@@ -131,12 +192,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql.toStdString());
     EXPECT_EQ(Scalar(*e, c.sql).toInt(), c.readOnly);
+    EXPECT_EQ(ReadPaged(*e, c.sql, 1).rows.at(0).toArray().at(0).toInt(), c.readOnly) << "read in packets";
   }
   // A procedure call through MetaSql writes and commits.
   const QJsonValue before = Scalar(*e, "select gen_id(GEN_GENNO, 0) from RDB$DATABASE");
   const KvAnswer a = e->MetaSql("execute procedure GENKEYNO('genno')", 0, nullptr);
   ASSERT_TRUE(a.ok()) << Msg(a);
   EXPECT_EQ(Scalar(*e, "select gen_id(GEN_GENNO, 0) from RDB$DATABASE").toInt(), before.toInt() + 1);
+}
+
+// What a selectable procedure wrote for the rows it gave is committed when its
+// cursor is dropped half read, and when it is read to the end.
+TEST(Engine, DroppedCursorKeepsWhatItsRowsDid) {
+  KvTestDb db;
+  {
+    Engine owner(db.config());
+    Exec(*owner, "create table T_DRAWN (N integer)");
+    Exec(*owner,
+         "create procedure P_DRAW returns (N integer) as begin N = 0; while (N < 6) do begin "
+         "N = N + 1; insert into T_DRAWN (N) values (:N); suspend; end end");
+  }
+  Engine e(db.config());
+  Engine other(db.config());
+  const QString count = "select count(*) from T_DRAWN";
+
+  KvCursor cursor;
+  const KvAnswer a = e->MetaSql("select N from P_DRAW", 2, &cursor);
+  ASSERT_TRUE(a.ok()) << Msg(a);
+  EXPECT_EQ(J(Rows(a)), "[[1],[2]]");
+  EXPECT_TRUE(a.more);
+  EXPECT_EQ(Scalar(*other, count).toInt(), 0) << "the cursor's transaction is still open";
+  cursor = KvCursor{};
+  EXPECT_EQ(Scalar(*other, count + " where N <= 2").toInt(), 2);
+  const int kept = Scalar(*other, count).toInt();
+  EXPECT_LT(kept, 6) << "a dropped select does not run on";
+
+  const Paged p = ReadPaged(*e, "select N from P_DRAW", 4);
+  EXPECT_EQ(p.sizes, (std::vector<int>{4, 2}));
+  EXPECT_EQ(Scalar(*other, count).toInt(), kept + 6);
 }
 
 // Values as the wire carries them: 64-bit integers whole, each kind in its
@@ -160,7 +253,10 @@
        "insert into T_KINDS values (10, 1, -2, 0.07, 123.4, 0.1, 0.5, '2024-02-29', '23:59:59.9999', "
        "'0001-01-01 00:00:00.001', true, 'a', 'Gr\u00fc\u00dfe', 'memo \"x\"\n', x'00FF41')");
   Exec(*e, "insert into T_KINDS (ID) values (11)");
-  KvAnswer rows = e->MetaSql("select T_KINDS.*, 'lit' as L, M as M2, cast(x'FF41' as varchar(2) character set octets) as O from T_KINDS where ID >= 10 order by ID", 0, nullptr);
+  const QString kinds =
+      "select T_KINDS.*, 'lit' as L, M as M2, cast(x'FF41' as varchar(2) character set octets) as O "
+      "from T_KINDS where ID >= 10 order by ID";
+  KvAnswer rows = e->MetaSql(kinds, 0, nullptr);
   ASSERT_TRUE(rows.ok()) << Msg(rows);
   const QJsonObject o = Obj(rows);
   EXPECT_EQ(J(o["rows"].toArray().at(0).toArray()),
@@ -174,9 +270,14 @@
   nulls.append("\ufffdA");  // bytes that are not UTF-8 arrive replaced
   EXPECT_EQ(J(o["rows"].toArray().at(1).toArray()), J(nulls));
 
+  // Read in packets, each kind is written the same way.
+  const Paged paged = ReadPaged(*e, kinds, 1);
+  EXPECT_EQ(paged.sizes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(J(paged.rows), J(o["rows"].toArray()));
+
   // Column names, kinds and sizes as the driver's fields give them.
   QSqlQuery q(e.conn());
-  ASSERT_TRUE(q.exec("select T_KINDS.*, 'lit' as L, M as M2, cast(x'FF41' as varchar(2) character set octets) as O from T_KINDS where ID >= 10 order by ID"));
+  ASSERT_TRUE(q.exec(kinds));
   const QSqlRecord rec = q.record();
   ASSERT_EQ(rows.columns.size(), rec.count());
   for (int i = 0; i < rec.count(); ++i) {
@@ -189,6 +290,85 @@
   EXPECT_EQ(rows.columns[3].size, 15);
   EXPECT_EQ(rows.columns[13].type, "ftmemo");
   EXPECT_EQ(rows.columns[16].type, "ftblob");  // an alias is no table column
+}
+
+// Whatever the packet size, every row comes once and in order, and the packet
+// with the last row says that no more follow.
+TEST(Engine, PacketsGiveEveryRowOnce) {
+  KvTestDb db;
+  Engine e(db.config());
+  FillPages(*e, 5);
+  const QString all = "select ID from T_PAGE order by ID";
+  const struct {
+    int packetSize;
+    std::vector<int> sizes;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1}},
+      {2, {2, 2, 1}},
+      {4, {4, 1}},
+      {5, {5}},
+      {6, {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packetSize);
+    const Paged p = ReadPaged(*e, all, c.packetSize);
+    EXPECT_EQ(p.sizes, c.sizes);
+    EXPECT_EQ(J(p.rows), "[[1],[2],[3],[4],[5]]");
+  }
+  EXPECT_EQ(ReadPaged(*e, "select ID from T_PAGE where ID > 5 order by ID", 2).sizes, (std::vector<int>{0}));
+
+  // The packet size may change on the way.
+  KvCursor cursor;
+  EXPECT_EQ(J(Rows(e->MetaSql(all, 1, &cursor))), "[[1]]");
+  EXPECT_EQ(J(Rows(e->NextPacket(&cursor, 3))), "[[2],[3],[4]]");
+  const KvAnswer last = e->NextPacket(&cursor, 3);
+  EXPECT_EQ(J(Rows(last)), "[[5]]");
+  EXPECT_FALSE(last.more);
+}
+
+// Two half-read selects of one engine, and statements between their packets,
+// do not disturb each other.
+TEST(Engine, CursorsSideBySide) {
+  KvTestDb db;
+  Engine e(db.config());
+  FillPages(*e, 6);
+  KvCursor up, down;
+  EXPECT_EQ(J(Rows(e->MetaSql("select ID from T_PAGE order by ID", 2, &up))), "[[1],[2]]");
+  EXPECT_EQ(J(Rows(e->MetaSql("select ID from T_PAGE order by ID desc", 2, &down))), "[[6],[5]]");
+  Exec(*e, "update T_PAGE set NAME = 'seen' where ID = 1");
+  EXPECT_EQ(J(Rows(e->NextPacket(&up, 2))), "[[3],[4]]");
+  EXPECT_EQ(J(Rows(e->NextPacket(&down, 2))), "[[4],[3]]");
+  up = KvCursor{};
+  EXPECT_EQ(Scalar(*e, "select count(*) from T_PAGE where NAME = 'seen'").toInt(), 1);
+  const KvAnswer last = e->NextPacket(&down, 2);
+  EXPECT_EQ(J(Rows(last)), "[[2],[1]]");
+  EXPECT_FALSE(last.more);
+}
+
+// The cap holds for one answer: a select too large to be read whole arrives
+// in packets that stay below it.
+TEST(Engine, AnswerOverCapFitsInPackets) {
+  KvTestDb db;
+  Engine e(db.config());
+  FillPages(*e, 40);
+  const QString wide = "select ID, cast(rpad('x', 4000, 'x') as varchar(4000)) as W from T_PAGE order by ID";
+  KvAnswerLimit limit;
+  limit.maxBytes = 50000;
+  e->setAnswerLimit(limit);
+  EXPECT_EQ(e->MetaSql(wide, 0, nullptr).status, kverr::TooLarge);
+  {
+    KvCursor cursor;
+    EXPECT_EQ(e->MetaSql(wide, 20, &cursor).status, kverr::TooLarge) << "a packet is an answer too";
+  }
+  const Paged p = ReadPaged(*e, wide, 5);
+  EXPECT_EQ(p.sizes, std::vector<int>(8, 5));
+  EXPECT_EQ(p.rows.at(39).toArray().at(0).toInt(), 40);
+  EXPECT_EQ(p.rows.at(39).toArray().at(1).toString().size(), 4000);
+
+  e->setAnswerLimit({});
+  const KvAnswer whole = e->MetaSql(wide, 0, nullptr);
+  ASSERT_TRUE(whole.ok()) << Msg(whole);
+  EXPECT_EQ(Rows(whole).size(), 40);
 }
 
 // A long statement stops when cancelled from another thread, is not run
@@ -220,6 +400,29 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(Scalar(*e, "select count(*) from T_SPIN").toInt(), 0);
   }
+
+  // A later packet of a select can be cancelled as well.
+  const QString rowsThenLoop =
+      "execute block returns (n bigint) as declare i bigint = 0; begin n = 1; suspend; n = 2; suspend; "
+      "n = 3; suspend; while (i < 2000000000) do i = i + 1; n = i; suspend; end";
+  KvCursor cursor;
+  const KvAnswer first = e->MetaSql(rowsThenLoop, 1, &cursor);
+  ASSERT_TRUE(first.ok()) << Msg(first);
+  EXPECT_EQ(J(Rows(first)), "[[1]]");
+  EXPECT_TRUE(first.more);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    e->CancelRunning();
+  });
+  QElapsedTimer t;
+  t.start();
+  const KvAnswer rest = e->NextPacket(&cursor, 10);
+  canceller.join();
+  EXPECT_FALSE(rest.ok());
+  EXPECT_TRUE(rest.message.contains("cancelled")) << Msg(rest);
+  EXPECT_LT(t.elapsed(), 5000);
+  cursor = KvCursor{};
+  EXPECT_EQ(Scalar(*e, "select 1 from RDB$DATABASE").toInt(), 1);
 }
 
 // A batch with a request id runs once: the same id again answers the first
